At most 256 files can be mapped at the same time. The next VaruMappedFile::open() fails with CannotMap and says that too many files are open, even when the system would still allow more descriptors and mappings. Please let more files than that be mapped at once. Each of them must have the same protection when it is shortened while being read: zeros instead of a crash, and changed() answering true. If the memory for keeping track of another file runs out, open() should still return CannotMap, with a reason that says so.

The limit comes from the table that the SIGBUS handler searches. gSlots is an array of kSlots entries, and kSlots is 256. Every successful open() takes one entry through takeSlot(), and close() gives it back by storing 0 in start. takeSlot() tries each index from 0 to 255 and returns -1 when it finds no entry whose start is 0. The table therefore decides how many files can be mapped, although its only job is to tell the handler which addresses belong to us and to keep the faulted flag that changed() reads.

With 256 objects open, the next open() has already mapped its file when takeSlot() runs. The loop finds that all entries are taken, mSlot becomes -1, and open() writes "too many files are open to read" into why, closes, and returns CannotMap. The file itself is fine, and the mapping has just succeeded. The caller gets a failure that is caused only by our bookkeeping.

I can't simply let the file through without a slot. The handler puts a zero page in place only for an address that it finds in the table, and it passes any other SIGBUS on to the previous handler or to the default action. A file without a slot could therefore end the process when another program shortens it. changed() would also lose the faulted flag for that file and would have only the fstat() comparison left.

Raising kSlots is the smallest change, but it only moves the same failure to another number, and it makes every process carry a larger static array. A std::vector does not work either. When a vector grows, it moves its elements and frees the old storage, while a handler on another thread may be reading that storage without a lock. The entries hold atomics as well, and atomics cannot be copied or moved.

What suits the handler is a structure that grows without moving anything. I turn the table into a chain of blocks, where each SlotBlock holds 256 slots and an atomic pointer to the next block. The first block stays static, so a process that never needs more than 256 files at once allocates nothing for this and pays only for one extra pointer. A further block is allocated when takeSlot() reaches the end of the chain without finding an empty slot.

Blocks are never freed. Freeing one safely would require knowing that no handler is in the middle of walking through it, and a lock-free reader gives no such signal. Keeping them costs little: with 8-byte pointers a block takes about 6 KiB, and its slots are used again after files are closed. Since takeSlot() always takes the lowest empty slot, the chain grows only when every existing slot is in use, so its length follows the peak number of open files and not the total number ever opened.

Publishing a new block needs care with ordering. The block is fully constructed, with every start at 0, before its address is stored in next with release order, and the handler loads next with acquire order. A handler therefore sees either the end of the chain or a complete block of empty slots. The new file then goes into the first slot of that block exactly as into any other slot: end is stored before start, so the handler never sees a start without its end.

Growing happens only inside takeSlot(), which already holds gInstallLock, so two threads cannot append a block to the same tail. The handler must neither take that lock nor allocate. Its search becomes a small function, slotHolding(), which does nothing but atomic loads and returns the matching slot or nullptr. The bounds keep their meaning: an address equal to start belongs to the file, and an address equal to end does not.

The member mSlot is an int, and I keep it as one, because the class declaration does not have to change for this. The number now counts through the blocks, and slotAt() turns it back into a slot by skipping one block for every 256. close() and changed() both index gSlots directly today, so both have to go through slotAt(). Neither needs the lock for that, because a slot number exists only once its block has been linked into the chain.

Take the 257th file opened while the other 256 are still open. Under the present code takeSlot() returns -1 and open() returns CannotMap. Under the new code the counter reaches 256 at the end of the first block, a second block is linked, and its first slot is filled, so takeSlot() returns 256. slotAt(256) follows next once and yields index 0 of the second block, while slotAt(255) still yields the last slot of the first block.

Now suppose that this 257th file is 10000 bytes long, that the page size is 4096, and that another program cuts the file to 4096 bytes. A read at offset 5000 raises SIGBUS. slotHolding() finds nothing in the first block, goes on to the second, and matches, because the address lies between start and end. The handler replaces the page that begins at offset 4096 with zeros and sets faulted on that slot. The read continues, and changed() returns true. The audit, verify and inspect code asks changed() after reading, so it can rely on the same answer for this file as for any other.

One failure remains in takeSlot(), namely when there is no memory for a new block. I allocate with std::nothrow, which needs the header new, so that this case still arrives as -1 and not as an exception out of open(). The result stays CannotMap, but the old sentence about too many open files would now mislead, so why says that there is not enough memory to read the file. In practice the process will probably hit its descriptor limit first, since each open file keeps its own descriptor.

The cost of searching grows with the number of blocks, and I accept that. The handler walks the chain only on a fault, and takeSlot() does a linear scan under its lock already. slotAt() takes one step per block, which is nothing next to the fstat() call that changed() usually makes afterwards. A faster index would have to be updated safely under a running handler, and a few hundred or a few thousand files do not justify that.

A test should keep 257 objects open at once, which can all map one small file provided the descriptor limit allows it, and expect Ok from each. It should then open a separate file of several pages as one more object, shorten that file, read past its new end, and expect zeros and a true changed(). It is also worth closing an object from the first block and one from the second, opening two again, and checking that changed() is false for both, because a slot used again must start with faulted cleared.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,13 +20,46 @@
 
 // The mapped files a SIGBUS may come from. The handler only reads the table, without locks;
 // a slot is filled before its file is read and emptied after the file is no longer read.
-constexpr int kSlots = 256;
+// The table is a chain of blocks. A block is added when no slot is empty and is never freed,
+// so that the chain can be followed at any time, also from the handler.
+constexpr int kBlockSlots = 256;
 struct Slot {
     std::atomic<uintptr_t> start{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> faulted{false};
 };
-Slot gSlots[kSlots];
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock *> next{nullptr};
+};
+SlotBlock gFirstBlock;
+
+// The slot with this number, counted through the blocks; only for a number that takeSlot()
+// returned.
+Slot &slotAt(int number)
+{
+    SlotBlock *block = &gFirstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
+
+// The slot of the mapped file that holds this address, or nullptr. The handler calls it, so
+// it takes no lock and allocates nothing.
+Slot *slotHolding(uintptr_t address)
+{
+    for (SlotBlock *block = &gFirstBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot &slot : block->slots) {
+            const uintptr_t start = slot.start.load(std::memory_order_acquire);
+            if (start != 0 && address >= start
+                && address < slot.end.load(std::memory_order_acquire))
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
 std::mutex gInstallLock;
 bool gInstalled = false;
 struct sigaction gPrevious { };
@@ -37,18 +71,14 @@
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot &slot : gSlots) {
-        const uintptr_t start = slot.start.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= slot.end.load(std::memory_order_acquire))
-            continue;
+    if (Slot *slot = slotHolding(address)) {
         const uintptr_t page = address & ~static_cast<uintptr_t>(gPageSize - 1);
         if (::mmap(reinterpret_cast<void *>(page), static_cast<size_t>(gPageSize), PROT_READ,
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0)
             != MAP_FAILED) {
-            slot.faulted.store(true, std::memory_order_release);
+            slot->faulted.store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     if (gPrevious.sa_flags & SA_SIGINFO) {
         gPrevious.sa_sigaction(signal, info, context);
@@ -77,16 +107,30 @@
 int takeSlot(const uchar *data, qint64 size)
 {
     const std::lock_guard<std::mutex> lock(gInstallLock);
-    for (int i = 0; i < kSlots; ++i) {
-        if (gSlots[i].start.load() != 0)
-            continue;
-        // The end first, so that the handler never sees a start without its end.
-        gSlots[i].faulted.store(false);
-        gSlots[i].end.store(reinterpret_cast<uintptr_t>(data) + static_cast<uintptr_t>(size));
-        gSlots[i].start.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-        return i;
-    }
-    return -1;
+    int number = 0;
+    SlotBlock *block = &gFirstBlock;
+    while (true) {
+        for (Slot &slot : block->slots) {
+            if (slot.start.load() != 0) {
+                ++number;
+                continue;
+            }
+            // The end first, so that the handler never sees a start without its end.
+            slot.faulted.store(false);
+            slot.end.store(reinterpret_cast<uintptr_t>(data) + static_cast<uintptr_t>(size));
+            slot.start.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
+            return number;
+        }
+        SlotBlock *next = block->next.load(std::memory_order_acquire);
+        if (!next) {
+            next = new (std::nothrow) SlotBlock;
+            if (!next)
+                return -1;
+            // Linked only once it is complete: the handler may follow the chain right now.
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
 }
 
 bool sameStatus(const struct stat &a, const struct stat &b)
@@ -106,7 +150,7 @@
 {
     // Out of the table first: the same addresses may be mapped again as soon as they are free.
     if (mSlot >= 0)
-        gSlots[mSlot].start.store(0, std::memory_order_release);
+        slotAt(mSlot).start.store(0, std::memory_order_release);
     if (mData)
         ::munmap(const_cast<uchar *>(mData), static_cast<size_t>(mSize));
     if (mFd >= 0)
@@ -142,8 +186,8 @@
     }
     mData = static_cast<const uchar *>(mapped);
     mSlot = takeSlot(mData, mSize);
-    if (mSlot < 0) { // more files mapped at once than the table holds: read one at a time
-        *why = QStringLiteral("too many files are open to read %1").arg(path);
+    if (mSlot < 0) { // every slot is taken and there is no memory for another block
+        *why = QStringLiteral("not enough memory to read %1").arg(path);
         close();
         return Result::CannotMap;
     }
@@ -154,7 +198,7 @@
 {
     if (mFd < 0)
         return false;
-    if (mSlot >= 0 && gSlots[mSlot].faulted.load(std::memory_order_acquire))
+    if (mSlot >= 0 && slotAt(mSlot).faulted.load(std::memory_order_acquire))
         return true;
     struct stat now { };
     return ::fstat(mFd, &now) != 0 || !sameStatus(now, mOpened);
